The object listing gives an author no hint when an object is out of place. A slowdown or station that ends before it starts is worded like an ordinary one, a text board pointing outside the scenario table shows just an empty text, and objects past the route's end follow the others unremarked. The listing should say that such an extent runs back, name the missing entry of such a board, and mark the end of the route with a count of the objects beyond it. Listings without these cases must stay exactly as they are.

The listing is what an author reads to check a compiled route, and it reaches them through the inspect command and the page the web front end builds. Its wording assumes that every object is well formed. The data it is given does not promise that, so in a few cases a mistake in a row comes out as a normal-looking line.

The clearest case is the slowdown. `slowdown` always writes "up to" followed by `metres(s.end)`, and for two different cells it always writes "lands from" one landing "to" the other. However, the decoder pairs a start with an end cell before it when there is none after it, which is how a negative length reads back. Such a slowdown is almost certainly a typing slip in the row, and the listing should make it stand out.

Take a slowdown to 30 km/h that starts at 5000 m and ends at 4800 m, with start cell 101, end cell 97, a warning at 3800 m in cell 77 and a countdown. Today its text is "slowdown to 30 km/h up to 4800 m, warning at 3800 m, with countdown; lands from 5050 m to 4850 m, warning at 3850 m". With the new wording it becomes "slowdown to 30 km/h back to 4800 m (before its start), warning at 3800 m, with countdown; lands from 5050 m back to 4850 m, warning at 3850 m". The numbers are the same, but the direction is now stated.

I decide the direction by comparing `end_cell` with `start_cell`, not `end` with `start`. The metres are worked back from cells, and the object rules allow a warned start to be given as 1510 m, which is a few metres past its cell's own position of 1500 m. A slowdown that starts and ends in that one cell could then have an end of 1500 m and a start of 1510 m without running backwards. With the cell comparison it keeps its present "up to" and its single landing.

`station` has the same weakness in a milder form: it writes "from" the start "to" the end whatever their order. An extent from 600 m to 400 m should read "from 600 m back to 400 m". Here `start` and `end` are the extent's own first and last metre, so comparing them directly is right. One small helper, `until`, chooses between the usual word and "back to", so that stations and both halves of the slowdown text agree.

The text board hides a different fact. Its text is empty when its entry lies outside the table, so today the listing shows `text board ""` followed by the landing. A board whose entry exists but holds no text prints exactly the same. The author cannot tell a forgotten text from a reference to nothing, although `b.entry` holds the answer.

I therefore test `b.entry` against 0 and `kTableEntries`, which is 87. A board in cell 101 with entry 95 then reads "text board without text (no entry 95), lands at 5050 m". A board with an empty text in entry 80 still shows the two quotation marks. Testing `b.text.empty()` instead would be shorter, but it would merge the two cases again and change the line of a board that is merely blank.

The last case is the route's end. The cells run on beyond it for the run-out, so an object can stand there, yet the only trace of the length is the first line of the listing. An author has to compare every later position with that number. I want one extra line at the route's length, present only when at least one object lies beyond it, that says how many do.

I considered a remark on each line past the end, but that would alter the text of every such line and repeat one fact many times. A single separate line leaves the object lines as they are and sits where the reader needs it. I build it as an ordinary `Line`, so the stable sort places it. It joins the vector after the merged value changes, so at an equal metre it follows both the objects and the changes. The comment above the sort has to name it as the last in that order.

The comparison with the end needs care, because signals, slowdowns and boards read back at multiples of 50 m. Suppose the route is 12030 m long and a signal's row gives 12030 m: the signal reads back at 12050 m, and a plain comparison would report it as beyond the end. I compare `object_cell` of the position with `object_cell` of the route length instead. Both are cell 242 here, so nothing is counted, while a signal at 13000 m falls in cell 261 and gives "12030 m: end of the route, objects beyond it: 1". The price is that the signal at 12050 m is listed after the end line without being counted, which is acceptable since its row may well be correct.

Two more limits keep the line from appearing for no reason. The count is taken before the gradient, line speed and adhesion changes join the vector, because those are values of the track and not objects somebody put there. A route length of 0 or less counts nothing, since with no end known every object would otherwise be reported. The position tested is the one that keys the line, so a tunnel that starts inside the route and ends past it does not count.

Everything else must read as before. A forward slowdown still gets "up to" and "to", a slowdown within one cell still names one landing, and a route with no object past its end gets no new line. Anything that searches the listing for ordinary lines should therefore still find them. The description at the top of the file also needs a sentence on the end line, and it can no longer say that the small helpers only build strings, because two of the new ones return a flag and a count.

Tests should pin the backward slowdown and the backward station with their full text, and the one-cell slowdown at 1510 m as unchanged. For boards, entries 86 and 87 give the two sides of the table's limit. For the route's end, I would use the 12030 m route with signals at 12050 m and 13000 m and expect a count of 1, then drop the second signal and expect no end line at all. A case with only a gradient change past the end should also produce no end line.

@@ -2,8 +2,11 @@
  * Builds the route's listing as text: each station, signal, slowdown, speed board, text board,
  * tunnel and code point becomes a Line keyed by the metre its row gives. Gradient, line speed and
  * adhesion changes are first merged per metre through a map and then join the same vector. The
- * lines are stably sorted by position under a first line giving the route length. The small
- * helpers only build strings, and landings come from object_landing on a cell index.
+ * lines are stably sorted by position under a first line giving the route length. Where objects
+ * stand past the route's end, one more line marks the end and counts them. An extent that ends
+ * before it starts, and a text board whose entry is not in the table, are worded as such. The
+ * small helpers build strings or answer one question about an object, and landings come from
+ * object_landing on a cell index.
  */
 #include "inspect/object_listing.h"
 
@@ -38,10 +41,16 @@
   return "\"" + cp1252_to_utf8(text_1252) + "\"";
 }
 
+// The end of an extent, to follow its start: `forward` is the usual wording ("to", "up to"), and
+// an extent that ends before it starts says "back to" instead.
+std::string until(const std::string& forward, const std::string& end, bool backwards) {
+  return " " + (backwards ? std::string("back to") : forward) + " " + end;
+}
+
 std::string station(const objects::Station& s) {
   std::string text = "station " + quoted(s.name) + " (type " + str(s.type) +
                      (station_stops(s.type) ? ", stop" : ", pass") + "), from " + metres(s.start) +
-                     " to " + metres(s.end);
+                     until("to", metres(s.end), s.end < s.start);
   // Only a station with a stop cell says where it is; the cell index becomes metres through
   // kCellMetres.
   if (s.stop_cell) text += ", stop cell at " + metres(int64_t{*s.stop_cell} * kCellMetres);
@@ -53,22 +62,50 @@
   return metres(object_landing(cell));
 }
 
+// Whether a slowdown ends before it starts, as a negative length makes it. The cells tell, not
+// the metres: a warned start may read back a few metres past its cell's own position, and so
+// past the end of a slowdown that lies in one cell.
+bool runs_back(const objects::Slowdown& s) {
+  return s.end_cell < s.start_cell;
+}
+
+// Where a slowdown's start, end and warning stand on the track.
+std::string slowdown_landings(const objects::Slowdown& s) {
+  std::string text;
+  // A slowdown that starts and ends in one cell names a single landing, e.g. the 0-metre slowdown
+  // at 5000 m lands at 5050 m; otherwise it gives the range of landings.
+  if (s.end_cell == s.start_cell) {
+    text = "lands at " + landing(s.start_cell);
+  } else {
+    text = "lands from " + landing(s.start_cell) +
+           until("to", landing(s.end_cell), runs_back(s));
+  }
+  if (s.warning_cell) text += ", warning at " + landing(*s.warning_cell);
+  return text;
+}
+
 std::string slowdown(const objects::Slowdown& s) {
-  std::string text = "slowdown to " + kmh(s.speed) + " up to " + metres(s.end);
+  std::string text =
+      "slowdown to " + kmh(s.speed) + until("up to", metres(s.end), runs_back(s));
+  if (runs_back(s)) text += " (before its start)";
   if (s.warning) text += ", warning at " + metres(*s.warning);
   if (s.countdown) text += ", with countdown";
-  // A slowdown that starts and ends in one cell names a single landing, e.g. the 0-metre slowdown
-  // at 5000 m lands at 5050 m; otherwise it gives the range of landings.
-  text += s.end_cell == s.start_cell
-              ? "; lands at " + landing(s.start_cell)
-              : "; lands from " + landing(s.start_cell) + " to " + landing(s.end_cell);
-  if (s.warning_cell) text += ", warning at " + landing(*s.warning_cell);
+  text += "; " + slowdown_landings(s);
   return text;
 }
 
 std::string speed_board(const objects::SpeedBoard& b) {
   return "speed board " + str(b.vas) + "/" + str(b.vbs) + "/" + str(b.vcs) + " km/h, lands at " +
          landing(b.cell);
+}
+
+// A board whose entry lies outside the table has no text to quote and names that entry; an empty
+// quoted text is left to a board whose entry is there and holds none.
+std::string text_board(const objects::TextBoard& b) {
+  const bool in_table = b.entry >= 0 && b.entry < kTableEntries;
+  const std::string text =
+      in_table ? quoted(b.text) : "without text (no entry " + str(b.entry) + ")";
+  return "text board " + text + ", lands at " + landing(b.cell);
 }
 
 // A timed signal says so, with the tempo its cell keeps.
@@ -85,6 +122,17 @@
 std::string signed_str(int64_t value) {
   // Only positive values get a sign: 2 gives "+2", 0 gives "0", -3 gives "-3".
   return (value > 0 ? "+" : "") + str(value);
+}
+
+// How many of the objects' lines stand past the route's end; none when no length is known. Cells
+// are compared, not metres: an object at the very end of a route of 12030 m reads back at 12050 m
+// and is not beyond it.
+int64_t objects_beyond_end(const std::vector<Line>& lines, int64_t route_length) {
+  if (route_length <= 0) return 0;
+  const int64_t end_cell = object_cell(route_length);
+  return std::count_if(lines.begin(), lines.end(), [end_cell](const Line& line) {
+    return object_cell(line.position) > end_cell;
+  });
 }
 
 // The gradient, line speed and adhesion that change at one metre, on one line.
@@ -110,9 +158,7 @@
   for (const auto& s : route.signals) lines.push_back({s.position, signal(s)});
   for (const auto& s : route.slowdowns) lines.push_back({s.start, slowdown(s)});
   for (const auto& b : route.speed_boards) lines.push_back({b.position, speed_board(b)});
-  for (const auto& b : route.text_boards) {
-    lines.push_back({b.position, "text board " + quoted(b.text) + ", lands at " + landing(b.cell)});
-  }
+  for (const auto& b : route.text_boards) lines.push_back({b.position, text_board(b)});
   for (const auto& t : route.tunnels) {
     lines.push_back({t.start, "tunnel type " + str(t.type) + " up to " + metres(t.end)});
   }
@@ -122,11 +168,17 @@
               [](int value) { return signed_str(value) + " \u2030"; });
   add_changes(changes_at, route.speed_limits, "line speed", kmh);
   add_changes(changes_at, route.adhesions, "adhesion", str);
+  // Counted while the lines are the objects' alone: a value change past the end is no object.
+  const int64_t beyond_end = objects_beyond_end(lines, route.route_length);
   // Merged changes are pushed after every object, so at an equal metre they come after the
   // objects.
   for (auto& [position, text] : changes_at) lines.push_back({position, std::move(text)});
+  if (beyond_end > 0) {
+    lines.push_back(
+        {route.route_length, "end of the route, objects beyond it: " + str(beyond_end)});
+  }
   // stable_sort keeps insertion order among equal positions: stations, signals, slowdowns, speed
-  // boards, text boards, tunnels, code points, then value changes.
+  // boards, text boards, tunnels, code points, value changes, then the end of the route.
   std::stable_sort(lines.begin(), lines.end(),
                    [](const Line& a, const Line& b) { return a.position < b.position; });
   std::string text = "route length: " + metres(route.route_length) + "\n";
